The Excel export only checks the row limit for .xls targets. An .xlsx work sheet also has a limit, 1,048,576 rows including the headings, but a larger selection goes to the workbook writer unchecked. Please refuse it with a clear message that states the limit and the number of ticked rows.

An oversized .xls export is refused only after the whole table has been built, which wastes time and memory on a big survey. Both refusals should come before any cell text is read. The .xls message should suggest .xlsx only when .xlsx could hold the rows. Exports that fit must stay as they are.

ExportExcel currently starts by calling ExcelTable, takes the row count from the finished block, and only then compares that count with kXlsMaxRows. The comparison applies only when WorkbookFormatOfPath returns kXls, and the comment above it says outright that .xlsx targets get no check. There are therefore two weaknesses in one place: one format has no limit at this level, and the limit that does exist is applied after the expensive work is done.

The missing .xlsx limit matters because the format does have one: a sheet holds 1,048,576 rows. With one row taken by the headings, 1,048,575 ticked rows fit. A survey can hold far more records than that, since kMaxSurveyRecords is 39,768,215, so the case is rare but possible. The workbook writer may have its own guard, which I still have to check. Even if it does, ExportExcel is the function that knows the rows are ticked list rows below a heading, so it can give the operator the more useful message.

The late check matters because of what the table costs. Each ticked row becomes kQuantityCount cells, which is 22, and most of them require fetching a cell text and scanning it for a number. With 2,000,000 rows ticked and an .xls target, the present code makes 44,000,022 cells, headings included, and then discards them all to return an error. The count it needs is already known from TickedRows, before any cell is made.

The simplest fix would be to call TickedRows in ExportExcel for the check and leave ExcelTable as it is. That would walk the list twice on every successful export, and the count that was checked would come from a different pass than the rows that are written. I prefer to move the body of ExcelTable into a file-local TableOfRows that takes the rows as a parameter. ExcelTable keeps its signature and becomes a one-line call with TickedRows(list), so the tests that call it directly get the same block. ExportExcel collects the rows once, checks their number, and passes the same vector on.

The check itself goes into a file-local RowLimitError, which takes the optional format and the number of ticked rows. Both formats need the same comparison and almost the same sentence, so one function with a limit per format is better than a second if statement with its own copy of the text. The .xlsx limit becomes a constant in this file, because xls_workbook.h covers only the .xls format and no header changes here. The comparison remains "refuse when ticked is at least the maximum", because the heading row uses up one of the sheet's rows.

The advice at the end of the message also needs care. Today an .xls refusal always says "Choose .xlsx or tick fewer rows." For 2,000,000 ticked rows that advice is wrong, and once .xlsx has a limit here, following it would lead straight to a second refusal. The new text offers .xlsx only when the number of ticked rows is below kXlsxMaxRows, and otherwise says just "Tick fewer rows." The same condition suits a refused .xlsx target, because its count is never below that constant.

Some concrete values show the effect. For 65,536 ticked rows and an .xls path, both the present and the new code return TooLarge with the same text, naming 65535 as the most rows below the headings. The same rows with an .xlsx path still go through to ExportWorkbookFile. For 1,048,576 ticked rows and an .xlsx path, the present code hands over a block of 1,048,577 rows, whereas the new code returns TooLarge and names 1048575. One row fewer fills the sheet exactly and is passed on.

A path with neither extension gives no format. The present condition is false for it, so the table goes to ExportWorkbookFile, which is probably where such a name is refused. RowLimitError returns nothing in that case, so this route and whatever error it produces stay the same. An export with no ticked rows also passes the check and still writes the headings alone. Two comments become false and have to follow: the file's opening description, and the remark in the table code that ExportExcel subtracts one row from the block.

Tests should pin the .xlsx boundary from the refusing side, with 1,048,576 ticked rows, and check the kind, both numbers and the absence of the .xlsx suggestion. An .xls path with the same list should end in the same advice, while 65,536 rows should keep the present sentence. A fake list whose cellText fails the test when called would prove that a refusal reads no cells, and it would keep these large cases cheap. The existing ExcelTable cases already cover the moved body.

@@ -1,9 +1,9 @@
 /*
  * Turns the ticked rows of a ListRows into one SheetBlock and writes it to a workbook file.
  * ExcelTable puts the kQuantityCount headings first, then one cell per quantity for each ticked
- * row, reading numbers from the shown cell texts through ExcelNumberOfText. ExportExcel builds
- * that block, refuses an .xls target whose row limit it would exceed, and passes the rest to the
- * workbook writer.
+ * row, reading numbers from the shown cell texts through ExcelNumberOfText. ExportExcel counts
+ * the ticked rows first and refuses an .xls or .xlsx target whose row limit they would exceed;
+ * only then does it build that block and pass it to the workbook writer.
  */
 #include "orv/export/excel_export.h"
 
@@ -18,6 +18,9 @@
 
 namespace orv::exports {
 
+// The rows an .xlsx work sheet holds, the heading row included.
+constexpr std::size_t kXlsxMaxRows = 1'048'576;
+
 double ExcelNumberOfText(std::string_view text)
 {
     // Only a decimal number counts: no blanks before it, no "inf" or "nan".
@@ -31,14 +34,33 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-workbook::SheetBlock ExcelTable(const ListRows& list, float declination)
+namespace {
+
+// The refusal of `ticked` rows that do not fit on a sheet of `format`, or none when they fit.
+// A path without a known format has no limit here; it is left to the workbook writer.
+std::optional<Error> RowLimitError(std::optional<workbook::WorkbookFormat> format, std::size_t ticked)
+{
+    if (!format) return std::nullopt;
+    const bool isXls = *format == workbook::WorkbookFormat::kXls;
+    const std::size_t maxRows = isXls ? workbook::kXlsMaxRows : kXlsxMaxRows;
+    // The heading takes one row of the sheet, so the ticked rows must stay below the maximum.
+    if (ticked < maxRows) return std::nullopt;
+    // .xlsx is offered only when it can hold the rows, so never for a refused .xlsx target.
+    const char* advice = ticked < kXlsxMaxRows ? "Choose .xlsx or tick fewer rows." : "Tick fewer rows.";
+    return Error(ErrorKind::TooLarge, std::string(isXls ? "An Excel 97-2003 (.xls)" : "An Excel (.xlsx)") +
+                                          " work sheet holds at most " + std::to_string(maxRows - 1) +
+                                          " rows below its headings; " + std::to_string(ticked) +
+                                          " rows are ticked. " + advice);
+}
+
+// The headings, then the given rows of the list.
+workbook::SheetBlock TableOfRows(const ListRows& list, const std::vector<std::size_t>& rows, float declination)
 {
     using workbook::Cell;
-    const std::vector<std::size_t> rows = TickedRows(list);
     workbook::SheetBlock block;
     block.columns = kQuantityCount;
     block.cells.reserve((rows.size() + 1) * kQuantityCount);
-    // The heading row comes first, which is why ExportExcel subtracts one row from the block.
+    // The heading row comes first; RowLimitError leaves room for it.
     for (std::string_view heading : QuantityNames()) block.cells.push_back(Cell::Text(std::string(heading)));
     for (std::size_t row : rows) {
         for (int id = 0; id < kQuantityCount; ++id) {
@@ -66,18 +88,19 @@
     return block;
 }
 
+}  // namespace
+
+workbook::SheetBlock ExcelTable(const ListRows& list, float declination)
+{
+    return TableOfRows(list, TickedRows(list), declination);
+}
+
 std::optional<Error> ExportExcel(const std::filesystem::path& path, const ListRows& list, float declination)
 {
-    const workbook::SheetBlock table = ExcelTable(list, declination);
-    const std::size_t rows = table.rows() - 1;
-    // The heading takes one .xls row, so the ticked rows must stay below kXlsMaxRows; .xlsx
-    // targets get no check here.
-    if (workbook::WorkbookFormatOfPath(path) == workbook::WorkbookFormat::kXls && rows >= workbook::kXlsMaxRows)
-        return Error(ErrorKind::TooLarge, "An Excel 97-2003 (.xls) work sheet holds at most " +
-                                              std::to_string(workbook::kXlsMaxRows - 1) + " rows below its headings; " +
-                                              std::to_string(rows) +
-                                              " rows are ticked. Choose .xlsx or tick fewer rows.");
-    return workbook::ExportWorkbookFile(path, kExcelSheetName, table);
+    const std::vector<std::size_t> rows = TickedRows(list);
+    // Checked before the table is built, so that a refusal reads no cell text.
+    if (auto error = RowLimitError(workbook::WorkbookFormatOfPath(path), rows.size())) return error;
+    return workbook::ExportWorkbookFile(path, kExcelSheetName, TableOfRows(list, rows, declination));
 }
 
 }  // namespace orv::exports
